A move list holds at most 59 moves, and a crowded hand-made board, such as one read from a saved game, can offer a side more. Moves found after the 59th are dropped whatever they are, so the capture of the enemy king can be missing from the list even though it is the move that should always come first. When the list is full, a king capture found later should still get a place, at the expense of the latest ordinary move. A list made up of 59 king captures may stay as it is. Boards with 59 moves or fewer must give exactly the lists they give today.

AddMovesOf walks the nine cells around a piece, skips those MayStep refuses, and returns as soon as count equals MaxMoves. That test comes before the target cell is looked at, so the move that arrives at a full list is never classified. MoveClass gives the capture of the enemy king class 2, above the 1 and 0 of ordinary moves, and its comment says that this capture always comes first. On a full list that promise fails, because a capture that was never stored cannot be sorted to the front.

The comment above AddMovesOf explains why real layouts do not get there: a side's pieces have at most 30 arms in all. A hand-made board can. Upright crosses of one side on the 25 like-coloured cells of the 7 by 7 board, corners included, have 84 steps between them if the other cells can be entered, so 25 of those steps fall past the 59th. If the enemy king stands where only late pieces reach it, every capture of it is among the 25. The computer player and the check of recorded turns both take their moves from this generation, so a missing king capture probably matters to both.

Raising the capacity would be the blunt answer, but the size of 60 belongs to the shared MoveList type, and at least one record has to stay an end mark. Generating king captures in a separate first pass would also work, but it would change the order in which records reach the sort. That sort is deliberately unstable, so a different input order can change which of two equal moves comes first, even on ordinary boards. I therefore want to leave the normal path alone and act only when the list is already full.

The record is built first, with its class, and then there are two cases. If count is below MaxMoves, it is appended as today. Otherwise it matters only if its class is that of a king capture, and then a small helper makes room for it. Since the class is now compared in more than one place, the bare 2 gets a name, KingCaptureClass, which MoveClass returns as well.

For the move to give up, I choose the last listed one that is not a king capture. This keeps the earliest ordinary moves, which is closest to the present rule of keeping the first 59. The records behind the gap move down by one and the new capture goes to index 58, so the survivors stay in generation order before sorting. The count stays at 59, and the record at index 59 is never written, so the end mark survives.

Take a full list whose record at index 58 is a step onto an empty cell, and let the next allowed step be from (1, 1) to (1, 0), where the enemy king stands. Today the function returns and the list has no trace of that step. With the change, index 58 holds the capture with class 2, and sorting by descending class brings it to the front. If a second king capture follows, the search for an ordinary move passes index 58 and stops at 57. The first capture then shifts to 57 and the second takes 58.

A hand-made board may also hold several enemy kings, so all 59 records could be king captures. The search then runs below index 0 and the helper leaves the list unchanged, which is fine because a king capture is already available. The early return also has to go, since a king capture may be a later neighbour of the same piece. The extra work on a full list is small and nothing is allocated.

A test should use an overfull board with the enemy king reachable only after the 59th move, and expect 59 moves, a class 2 record in front and an intact end mark. A second case with two late captures should find both. An overfull board with no king capture past the 59th must still give the first 59 moves, and smaller boards must match today's lists record for record in both ordering modes.

@@ -7,20 +7,41 @@
 namespace trevallion {
 namespace {
 
+// The class of a capture of the enemy king, above both classes of ordinary moves.
+constexpr int KingCaptureClass = 2;
+
 // A capture of an ordinary piece and a step onto an empty cell swap classes between the modes;
 // the capture of the enemy king always comes first.
 int MoveClass(CellCode target, Side side, OrderingMode mode) {
     if (target == KingOf(OtherSide(side))) {
-        return 2;
+        return KingCaptureClass;
     }
     const bool quiet = target == Empty;
     return (quiet == (mode == OrderingMode::QuietMovesFirst)) ? 1 : 0;
 }
 
-// Appends moves of the piece at (x, y) in the given neighbour-row order. Moves past the 59th
-// are not listed at all: no layout comes near that many (a side's pieces have at most 30 arms
-// in all), so only a hand-made board, such as one read from a saved game, can reach it, and
-// then the list keeps the first 59 moves in generation order and its end mark.
+// Puts a capture of the enemy king into a list that is already full. The last listed move that
+// is no such capture gives way, and the records after it close the gap, so the moves that stay
+// keep their generation order. A list of nothing but king captures stays as it is.
+void AddKingCaptureToFullList(MoveList& list, const MoveRecord& capture) {
+    int dropped = MaxMoves - 1;
+    while (dropped >= 0 && list[dropped].moveClass == KingCaptureClass) {
+        --dropped;
+    }
+    if (dropped < 0) {
+        return;
+    }
+    for (int i = dropped; i + 1 < MaxMoves; ++i) {
+        list[i] = list[i + 1];
+    }
+    list[MaxMoves - 1] = capture;
+}
+
+// Appends moves of the piece at (x, y) in the given neighbour-row order. No layout comes near
+// more than 59 moves (a side's pieces have at most 30 arms in all), so only a hand-made board,
+// such as one read from a saved game, can reach that many. Then the list keeps the first 59
+// moves in generation order and its end mark, except that a capture of the enemy king found
+// later still enters, in place of the last ordinary move.
 void AddMovesOf(const Board& board, int x, int y, Side side, OrderingMode mode, int firstRowStep,
                 MoveList& list, int& count) {
     for (int row = 0; row < 3; ++row) {
@@ -29,11 +50,12 @@
             if (!MayStep(board, side, {x, y}, {tx, ty})) {
                 continue;
             }
-            if (count == MaxMoves) {
-                return;
+            const MoveRecord record{{{x, y}, {tx, ty}}, MoveClass(board.At({tx, ty}), side, mode)};
+            if (count < MaxMoves) {
+                list[count++] = record;
+            } else if (record.moveClass == KingCaptureClass) {
+                AddKingCaptureToFullList(list, record);
             }
-            list[count++] =
-                MoveRecord{{{x, y}, {tx, ty}}, MoveClass(board.At({tx, ty}), side, mode)};
         }
     }
 }
